The test client can send events with binary attachments, but it cannot receive them. When the server sends a Socket.IO binary event, nothing is recorded and the binary frames are dropped, so a test waiting for that event fails as if the server had stayed silent. Binary events should be received like ordinary ones, with their bytes in the arguments where the attachments belong. Waiting for such an event should succeed only once its attachments have arrived, and a prepared ack answer should go out under the right id. Ordinary events must behave as before.

The client is lopsided. It has `sendBinary` for attachments going out, and tests already use it, but nothing handles attachments coming in. The constructor connects `textMessageReceived` to `onText`, and no handler takes `binaryMessageReceived`, so Qt's binary frames go nowhere. In the packet switch, event handling begins at `case '2'`, and a packet whose second character is '5', which is how Socket.IO marks a binary event, does not reach it.

Take the frame 451-["receipt",{"_placeholder":true,"num":0}] followed by a binary frame with three bytes. Today neither frame leaves a trace, and `waitForEvent("receipt")` runs until its timeout or a close and returns an empty optional. A test author cannot tell that from a server that sent nothing. With the change, the text frame is stored as an event named receipt, the three bytes replace the placeholder object, and the wait returns an event whose first argument is a binary JSON value.

The text part of a binary event is almost an ordinary event, so I let '5' share the code of `case '2'`. The difference is the prefix. The body of the example is 1-["receipt",...], so `start` is 2, and the present test `start > 0` would take 1- for an ack id and answer with a malformed packet. I therefore compute where the id begins: after the dash for a binary event, and at 0 for a plain one. An ack is wanted only if `start` is greater than that position. For 451-7["receipt",...] the id begins at 2 and `start` is 3, so the answer carries id 7. For 4213["x"] the id still begins at 0 and the answer still carries 13.

If a binary packet has no dash, `find` returns `npos`, and adding one wraps to 0, so the packet is read like a plain event. If the only dash is inside the JSON, the computed position lies beyond the bracket, the comparison fails and no ack goes out. Neither case can produce a bad `substr` call, because the id is cut out only after the comparison holds.

The attachments need a place to go between frames. A pending-packet member would be the obvious design, but the stored event already contains that state: a placeholder that is still there is an attachment that has not arrived. The protocol sends attachments directly after their packet, so a binary frame belongs to the last entry of `received_`. I fill the placeholder with the lowest `num` first, because frames arrive in that numbering, and the order of keys in the arguments need not match it. This keeps the class interface as it is.

Storing the event before its bytes arrive means `waitForEvent` could return it half filled. The wait therefore skips an event that still has a placeholder and looks again as the event loop runs. If the socket closes before the last attachment, the wait ends with an empty optional, which is right for an incomplete event. Code that reads `received()` directly can see the event a little earlier, with placeholders still in it. The ack answer also goes out when the text frame arrives, which matches the present order of answering before storing.

A plain 42 packet may legitimately carry an object with a `_placeholder` key as ordinary data. If the wait treated that as a missing attachment, it would never return the event. The check therefore looks at the start of `text` first and considers only packets that begin with 45. Binary acks are a separate packet type, and I leave them out of this.

A test should send a binary event with two attachments whose `num` order differs from their key order and check that each ends up in its own place. It should also hold back the last frame and confirm that the wait does not succeed, check the ack id for 451-7, check that 451- without an id gets no answer, and confirm that a plain event with a `_placeholder` key is returned unchanged.

@@ -1,6 +1,7 @@
 /*
- * Incoming frames reach onText() through a Qt signal; it answers the protocol's own packets at
- * once and files events, acks and state flags in the members. The waiting methods run the Qt event
+ * Incoming text frames reach onText() through a Qt signal; it answers the protocol's own packets
+ * at once and files events, acks and state flags in the members. A binary frame goes into the
+ * event received last, in place of its placeholder. The waiting methods run the Qt event
  * loop until the member they look at changes, the socket closes or the time is up. Nothing
  * arrives, and no ping is answered, unless an event loop runs. An object serves one connection, as
  * its connected and closed flags are not reset.
@@ -15,6 +16,29 @@
 
 namespace {
 
+using Json = RawSocketIoClient::Json;
+
+// The {"_placeholder":true,"num":n} object with the lowest number anywhere in value, or nullptr.
+// Binary frames arrive in the order of these numbers.
+Json* nextPlaceholder(Json& value) {
+    if (value.is_object() && value.contains("_placeholder") && value.contains("num"))
+        return &value;
+    Json* next = nullptr;
+    if (value.is_structured())
+        for (Json& child : value) {
+            Json* found = nextPlaceholder(child);
+            if (found && (!next || (*found)["num"] < (*next)["num"]))
+                next = found;
+        }
+    return next;
+}
+
+// Where the next binary frame of the event belongs, or nullptr if the event is complete. Only "45"
+// packets have attachments; in a "42" packet the same keys are plain data.
+Json* missingAttachment(RawSocketIoClient::Event& event) {
+    return event.text.rfind("45", 0) == 0 ? nextPlaceholder(event.args) : nullptr;
+}
+
 // Processes Qt events while it waits and returns whether the condition was met in time.
 bool spin(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
@@ -25,6 +49,16 @@
 RawSocketIoClient::RawSocketIoClient() {
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_,
                      [this](const QString& frame) { onText(frame); });
+    QObject::connect(&socket_, &QWebSocket::binaryMessageReceived, &socket_,
+                     [this](const QByteArray& data) {
+                         // Attachments directly follow their packet, so only the last event can
+                         // still be waiting for one.
+                         Json* target =
+                             received_.empty() ? nullptr : missingAttachment(received_.back());
+                         if (target)
+                             *target = Json::binary(
+                                 Json::binary_t::container_type(data.begin(), data.end()));
+                     });
     QObject::connect(&socket_, &QWebSocket::disconnected, &socket_, [this] { closed_ = true; });
     // Qt 6.4 names the signal error(); errorOccurred() came with 6.5.
     QObject::connect(&socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
@@ -106,11 +140,15 @@
     case '1':
         serverDisconnected_ = true;
         return;
+    case '5':   // event with attachments: "45<count>-[...]" or "45<count>-<id>[...]"
     case '2': { // event, possibly "42<id>[...]" when the server wants an ack
         // Digits before the bracket are an ack id: in 4213["x"] the body is 13["x"] and start is
-        // 2. A start of 0 means no ack is wanted. With no bracket the value stays null and the
+        // 2. In a "45" packet the id comes after the count and its dash. No ack is wanted if the
+        // bracket stands where the id would begin. With no bracket the value stays null and the
         // array check returns.
         const std::size_t start = body.find('[');
+        // Without a dash npos + 1 wraps to 0.
+        const std::size_t idStart = text[1] == '5' ? body.find('-') + 1 : 0;
         Json j =
             start == std::string::npos ? Json() : Json::parse(body.substr(start), nullptr, false);
         if (!j.is_array() || j.empty() || !j[0].is_string())
@@ -123,8 +161,9 @@
         const auto answer = ackAnswers_.find(e.name);
         // Answers before the event is stored, and only if the test has set an answer for this
         // name.
-        if (start > 0 && answer != ackAnswers_.end())
-            sendRaw(QStringLiteral("43") + QString::fromStdString(body.substr(0, start)) +
+        if (start > idStart && answer != ackAnswers_.end())
+            sendRaw(QStringLiteral("43") +
+                    QString::fromStdString(body.substr(idStart, start - idStart)) +
                     QString::fromStdString(Json::array({answer->second}).dump()));
         received_.push_back(std::move(e));
         return;
@@ -151,7 +190,8 @@
     spin(
         [&] {
             for (std::size_t i = from; i < received_.size(); ++i)
-                if (received_[i].name == event) {
+                // An event whose attachments are still to come is not ready yet.
+                if (received_[i].name == event && !missingAttachment(received_[i])) {
                     found = received_[i];
                     return true;
                 }
